The curve tests feed the Catmull-Rom segment outer points chosen as bare coordinates. The header promises callers more: with only two end points and a direction at each end, they pass start + direction and end + direction. No test states what curve that produces, and node graph links depend on it. I want that form pinned down, with differing directions and with no direction at either end. Tests should also show that neighbouring segments of one spline meet without a jump or kink, and that a link taken from either end passes through the same points.

The test named CatmullRomCoefficientsAndSamplesOfABend passes four plain points, (0, 0), (1, 0), (2, 1) and (3, 1), to zCurveTestSample. Nothing in that call says where the outer points come from. The header does say it: a caller that has only the end points and a direction at each end passes start + direction and end + direction. That is a convention about signs, and it is easy to get wrong. Since the header names the links of a node graph as a use of these curves, this form deserves its own checks.

Read as a link, the bend has the directions (-1, 0) and (1, 0), which are exact opposites. It is therefore a weak example of the convention, because a reader cannot tell from it that each direction belongs to its own end. I want a link whose two directions differ in both length and angle. I also want it written as start, direction, end, direction, so that the test reads the way a caller thinks.

I use the link from (100, 50) to (300, 150) with the directions (-80, 0) and (40, -60). The outer points become (20, 50) and (340, 90). The coefficients are then (100, 50), (140, 50), (200, 180) and (-140, -130). Every intermediate value is a small whole number, so a float holds it exactly and EXPECT_EQ is safe. If the two directions were exchanged, c1 would be (80, 80) instead of (140, 50), so the test catches that mistake at once. At t = 1/3 the curve passes through about (163.704, 81.852).

The samples need a tolerance, because t = 1/9 and its multiples are not exact in float. I evaluate the cubic in double as the reference and allow 1e-3. That is a thousandth of a pixel, and it leaves room for several float roundings at a magnitude of 300. A tighter bound would test the rounding rather than the shape, and the test SamplesFollowTheFloatOrderOfEachStep already has an exact comparison for one sample.

A link without directions is the natural edge case. The outer points then coincide with the end points, and the cubic reduces to the straight line walked by the share 0.5 t + 1.5 t^2 - t^3. The spacing is uneven: at t = 1/3 the share is 8/27, not 1/3. From (10, 20) to (100, -25) that sample lies at about (36.667, 6.667), whereas even spacing would give (40, 5). Someone could easily take this for a bug, so the test should state it as the expected result.

The second property concerns the spline as a whole. The header calls the cubic a segment of a Catmull-Rom spline, and the point of such a spline is that neighbouring segments share both the position and the slope at their common point. I take six points and check two joints. The slope at the end of a segment is c1 + 2 c2 + 3 c3, and it must equal c1 of the next segment. For the first joint both sides are (12.5, 8). The coordinates are whole numbers, so the coefficients are exact halves and the slopes can be compared with EXPECT_EQ. The joined samples get a tolerance of 1e-4.

The third property is direction independence. Exchanging the ends of a link, each with its own direction, reverses the four control points, so sample k of one must match sample 9 - k of the other. The two evaluations round differently, which is why this comparison also allows 1e-3. I use the same asymmetric link here, because a symmetric one would hide a mistake that affects only one end.

The sum of end point and direction belongs in one small helper, zCurveTestLink, which forwards to zCurveTestSample and can hand out the coefficients too. Writing the outer points by hand in each test would be shorter by a few lines, but it would hide the very convention under test. The helper lives in the anonymous namespace with the rest, so the engine's interface stays as it is. The existing checks keep their values and tolerances.

@@ -12,6 +12,12 @@
   zSCurveSamples samples;
   zCurveSample10(coeffs, samples);
   return samples;
+}
+
+// A link as its callers have it: two end points and a direction at each of them.
+zSCurveSamples zCurveTestLink(const zCVec2& start, const zCVec2& startDirection, const zCVec2& end,
+                              const zCVec2& endDirection, zSCurveCoeffs* coeffsOut = nullptr) {
+  return zCurveTestSample(start + startDirection, start, end, end + endDirection, coeffsOut);
 }
 
 TEST(zUICurve, CatmullRomCoefficientsAndSamplesOfABend) {
@@ -36,6 +42,25 @@
   EXPECT_FLOAT_EQ(s.m_af[19], 1.0f);
 }
 
+TEST(zUICurve, LinkFollowsTheDirectionsAtItsEnds) {
+  // The outer points are (20, 50) and (340, 90); the two directions differ so that they cannot be swapped.
+  zSCurveCoeffs c;
+  const zSCurveSamples s = zCurveTestLink({100, 50}, {-80, 0}, {300, 150}, {40, -60}, &c);
+  const zFloat expectedCoeffs[8] = {100, 50, 140, 50, 200, 180, -140, -130};
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(c.m_af[i], expectedCoeffs[i]) << i;
+
+  // Without directions the link is the straight line, but not evenly spaced.
+  const zSCurveSamples line = zCurveTestLink({10, 20}, {0, 0}, {100, -25}, {0, 0});
+  for (int k = 0; k < 10; ++k) {
+    const double t = k / 9.0;
+    EXPECT_NEAR(s.m_af[2 * k], 100.0 + t * (140.0 + t * (200.0 - 140.0 * t)), 1e-3) << k;
+    EXPECT_NEAR(s.m_af[2 * k + 1], 50.0 + t * (50.0 + t * (180.0 - 130.0 * t)), 1e-3) << k;
+    const double share = 0.5 * t + 1.5 * t * t - t * t * t;
+    EXPECT_NEAR(line.m_af[2 * k], 10.0 + 90.0 * share, 1e-3) << k;
+    EXPECT_NEAR(line.m_af[2 * k + 1], 20.0 - 45.0 * share, 1e-3) << k;
+  }
+}
+
 TEST(zUICurve, EvenlySpacedCollinearPointsGiveEvenlySpacedSamples) {
   struct Case {
     zCVec2 start, step;
@@ -49,6 +74,20 @@
     for (int i = 0; i < 10; ++i) {
       EXPECT_NEAR(s.m_af[2 * i], p1.m_fX + k.step.m_fX * i / 9.0f, 1e-4) << i;
       EXPECT_NEAR(s.m_af[2 * i + 1], p1.m_fY + k.step.m_fY * i / 9.0f, 1e-4) << i;
+    }
+  }
+}
+
+TEST(zUICurve, NeighbouringSegmentsJoinWithoutAKink) {
+  const zCVec2 p[] = {{0, 0}, {10, 4}, {30, -6}, {35, 20}, {60, 22}, {70, 50}};
+  for (int i = 0; i < 2; ++i) {
+    zSCurveCoeffs a, b;
+    const zSCurveSamples sa = zCurveTestSample(p[i], p[i + 1], p[i + 2], p[i + 3], &a);
+    const zSCurveSamples sb = zCurveTestSample(p[i + 1], p[i + 2], p[i + 3], p[i + 4], &b);
+    for (int axis = 0; axis < 2; ++axis) {
+      EXPECT_NEAR(sa.m_af[18 + axis], sb.m_af[axis], 1e-4) << i;
+      // The slope at t = 1, c1 + 2 c2 + 3 c3, is the slope c1 at t = 0 of the next segment.
+      EXPECT_EQ(a.m_af[2 + axis] + 2.0f * a.m_af[4 + axis] + 3.0f * a.m_af[6 + axis], b.m_af[2 + axis]) << i;
     }
   }
 }
@@ -70,4 +109,14 @@
   EXPECT_EQ(s.m_af[9], ((c3 * t + c2) * t + c1) * t + p1);
 }
 
+TEST(zUICurve, LinkTakenFromEitherEndHasTheSamePoints) {
+  const zCVec2 start{100, 50}, startDirection{-80, 0}, end{300, 150}, endDirection{40, -60};
+  const zSCurveSamples there = zCurveTestLink(start, startDirection, end, endDirection);
+  const zSCurveSamples back = zCurveTestLink(end, endDirection, start, startDirection);
+  for (int k = 0; k < 10; ++k) {
+    EXPECT_NEAR(there.m_af[2 * k], back.m_af[2 * (9 - k)], 1e-3) << k;
+    EXPECT_NEAR(there.m_af[2 * k + 1], back.m_af[2 * (9 - k) + 1], 1e-3) << k;
+  }
+}
+
 }  // namespace
